RunWriteTransaction cannot be used while a transaction is already open on the same connection. The inner call tries to begin a second transaction, SQLite refuses, and the error normally takes the outer work down with it. Operations that each guard their own writes therefore cannot be combined into one larger atomic step.

An inner call should take part in the open transaction. Its changes become permanent only with the outer commit, and an ordinary failure undoes just the inner call's changes before it is raised. A busy database met inside should be raised at once, still recognisable as busy, so that the outer call can repeat the whole.

RunWriteTransaction starts each attempt with Exec("BEGIN IMMEDIATE"), runs `work`, and finishes with Exec("COMMIT"). SQLite has no nested BEGIN. If `work` reaches RunWriteTransaction again on the same object, the inner BEGIN fails with SQLITE_ERROR. That is not SQLITE_BUSY, so the inner call rethrows, and unless `work` catches the exception, the outer call rolls everything back. The existing comment only says that `work` must not begin or end a transaction itself. That restriction is awkward because the begin may sit inside a method that `work` calls. InsertTransaction, for example, stores a row as its own write transaction, so it probably comes through here.

SQLite's answer to nesting is the savepoint. When a transaction is already open, the inner call can issue SAVEPOINT where it now issues BEGIN IMMEDIATE, and RELEASE where it now issues COMMIT. Releasing a savepoint inside an open transaction makes nothing permanent; the changes simply become part of the surrounding transaction. To undo the inner work I need ROLLBACK TO followed by RELEASE, because ROLLBACK TO reverts the changes but leaves the savepoint on the stack. TryExec accepts a text of several statements, so one string covers both.

The simplest alternative is to call `work` directly when a transaction is open and issue no statements around it. I reject that because an outer `work` may catch the inner exception and carry on. Without a savepoint, half of the inner changes would then be committed with the outer ones, which breaks the promise that a failed call leaves nothing stored. A separate function for the nested case would keep that promise, but it would duplicate the try and catch structure. The two cases differ only in three SQL texts and in the retry rule, so I put the texts into a small struct with one constant for each case and keep a single loop.

To detect the case I use sqlite3_get_autocommit, which returns 0 while a transaction is open. This also covers a transaction that the caller opened by hand with Exec("BEGIN"), which a depth counter in this class would miss. A counter would also need a new member in the class declaration. The function must not receive a null handle, so I check connection_ first. A closed database then takes the ordinary path and fails at its BEGIN as it does today. One check before the loop is enough, because the nested case makes only one attempt.

Busy handling needs the most care. The inner call must not wait and retry by itself. The surrounding transaction may have been opened by hand as a deferred one, in which case it may hold a read lock that the other writer is waiting for, or a snapshot that is already out of date. Sleeping inside it cannot resolve either situation. The inner call therefore throws after its first busy failure, and whoever opened the transaction decides whether to start again.

The outer RunWriteTransaction recognises a busy failure by resultCode_, not by the exception. The inner undo runs through Exec and overwrites resultCode_, so the inner call has to set it back to SQLITE_BUSY before throwing. The branch that gives up after the last attempt already does exactly this, so I only widen its condition with `joined`. The outer call then sees the busy code, rolls back, waits and runs its whole `work` again, the inner part included.

Take an outer `work` that inserts row A and then makes an inner call that inserts row B. Today the inner BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction", and if the exception passes through, neither row is stored. With the savepoint both rows are stored by the outer COMMIT. If the inner call inserts B and then throws, and the outer `work` catches that, A is stored and B is not.

As a second example, take a hand-opened BEGIN while another connection holds the write lock, with retry_.Attempts at 3. Today the call fails with SQLITE_BUSY from BEGIN IMMEDIATE after three attempts, before `work` runs. With the new lines, SAVEPOINT succeeds and the insert returns SQLITE_BUSY. The savepoint is undone, and the call throws on attempt 1 without a Wait, with resultCode_ equal to SQLITE_BUSY.

Deeper nesting works with a single savepoint name, since SQLite resolves a name to the most recent savepoint that carries it. There is one limit: on some errors, such as a full disk, SQLite may roll back the whole transaction on its own. The savepoint no longer exists then, TryExec swallows the failed undo, and the original error is still raised. An outer `work` should let such an error pass, and the comment needs to mention this case.

Tests should pin down that both rows appear after a nested success, and that both vanish when the outer `work` throws after the inner call has returned. They should also cover a caught inner failure that keeps only the outer row, and two inner levels where only the innermost fails. For the busy case, a test should check that LastResultCode equals kBusyCode after a nested call and that `work` ran once. A call with no open transaction still issues BEGIN IMMEDIATE, COMMIT and ROLLBACK and follows the same retry count.

@@ -4,7 +4,8 @@
  * statement of the text through RunStatement and StepAll, and turns failures into EQuorlenError.
  * resultCode_ carries the outcome between these methods, and the busy handling in ExecRetry and
  * RunWriteTransaction decides by it. Rows are read by moving the cursor first and then asking for
- * a column.
+ * a column. RunWriteTransaction opens a transaction of its own, or a savepoint when the connection
+ * is inside one already; a busy savepoint is left to whoever opened the transaction.
  */
 #include "common/store/qv_database.h"
 
@@ -30,6 +31,23 @@
 // of the default does not reach databases that already exist.
 std::mutex defaultRetryMutex;
 TQVRetryPolicy defaultRetry;
+
+// The statements around one attempt of RunWriteTransaction: the first opens it, the second keeps
+// what the work stored, the third undoes it.
+struct TTransactionTexts {
+  const char* Begin;
+  const char* Keep;
+  const char* Undo;
+};
+
+// IMMEDIATE takes the write lock at the start, so a competing writer is met there, before the work
+// has done anything.
+constexpr TTransactionTexts kOwnTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// One name serves every depth, since SQLite takes the most recent savepoint of that name.
+// ROLLBACK TO undoes the changes but leaves the savepoint standing, so RELEASE has to follow it.
+constexpr TTransactionTexts kJoinedTransaction{"SAVEPOINT QVJOINED", "RELEASE QVJOINED",
+                                               "ROLLBACK TO QVJOINED; RELEASE QVJOINED"};
 
 }  // namespace
 
@@ -291,14 +309,22 @@
 }
 
 // `work` is run again from the start after a busy attempt, so anything it changes outside the
-// database must bear repeating. It must not begin or end a transaction itself.
+// database must bear repeating. It must not begin or end a transaction with statements of its own,
+// but it may call RunWriteTransaction again, directly or through a method that does.
+//
+// When a transaction is already open on the connection, `work` joins it behind a savepoint. A
+// failure then undoes the changes of this `work` alone, and the COMMIT of the surrounding
+// transaction decides about the rest. On some errors, a full disk among them, SQLite may end the
+// whole transaction itself; the savepoint is gone then, and the surrounding work should let the
+// error pass.
 void TQVDatabase::RunWriteTransaction(const std::function<void()>& work) {
+  // Autocommit is off exactly while a transaction is open, whoever opened it.
+  const bool joined = connection_ != nullptr && sqlite3_get_autocommit(connection_) == 0;
+  const TTransactionTexts& texts = joined ? kJoinedTransaction : kOwnTransaction;
   for (int attempt = 1;; ++attempt) {
     std::string busyMessage;
     try {
-      // IMMEDIATE takes the write lock at the start, so a competing writer is met here, before
-      // `work` has done anything.
-      Exec("BEGIN IMMEDIATE");
+      Exec(texts.Begin);
     } catch (const EQuorlenError& e) {
       if (resultCode_ != SQLITE_BUSY) throw;
       busyMessage = e.what();
@@ -306,22 +332,24 @@
     if (busyMessage.empty()) {
       try {
         work();
-        Exec("COMMIT");
+        Exec(texts.Keep);
         return;
       } catch (const EQuorlenError& e) {
         // Read before the rollback, whose own Exec overwrites resultCode_.
         const bool busy = resultCode_ == SQLITE_BUSY;
-        TryExec("ROLLBACK");
+        TryExec(texts.Undo);
         if (!busy) throw;
         busyMessage = e.what();
       } catch (...) {
-        TryExec("ROLLBACK");
+        TryExec(texts.Undo);
         throw;
       }
     }
     // With three attempts there are two waits, and the third busy failure throws. resultCode_ is
-    // set again because the rollback has changed it.
-    if (attempt >= retry_.Attempts) {
+    // set again because the rollback has changed it. Joined work throws at its first busy failure:
+    // waiting here would hold on to the locks of the surrounding transaction, which has to start
+    // again as a whole. An outer RunWriteTransaction does so when it finds SQLITE_BUSY here.
+    if (joined || attempt >= retry_.Attempts) {
       resultCode_ = SQLITE_BUSY;
       throw EQuorlenError(busyMessage);
     }
